A system store lookup by serial number and issuer depends on how the serial is written. A certificate whose serial needs a leading 00 in DER is missed when the caller passes the number as openssl prints it, without the 00. Let such a lookup also find the certificate whose DER serial is the same number, so that a serial copied from a tool's output works. Keep the store order as it is.

For a lookup without a key identifier, search passes serialHex unchanged to FindCertBySerialAndIssuerCN, once per open store. That function compares the serial as hex, ignoring case but counting leading zero bytes. DER puts a 00 octet before a serial whose first bit is set, while openssl prints the number alone. The two texts therefore name the same serial, but only the DER text matches. CertMgr, the in-memory repository, indexes certificates so that either spelling works, which makes the stores the stricter half of one finder.

Take a certificate from "Issuer Two" whose serial octets are 00 8F 12. With "008F12" the present lines find it. With "8F12" the comparison fails in each store, the loop runs out and the caller gets no certificate. Under the new lines, derSerialHex turns "8F12" into "008F12", and the second lookup in the store that holds the certificate returns it. In the other direction, "0005" is reduced to "05", which is how DER holds that number.

serialHexKey already gives the upper-case form without leading 00 octets, so I build on it and put back a single 00 when the first digit is 8 or higher. Passing the bare key to the stores would not be enough, because it lacks the very octet that the comparison wants. Loosening FindCertBySerialAndIssuerCN itself would change a documented rule for anyone who calls it directly, so the finder is the better place. I include TesvarnX509.h directly because serialHexKey is declared there.

The caller's spelling goes first and the DER spelling second, both inside the same turn. A separate second pass over the eight stores would let a later store win over an earlier one merely because of spelling, and the index order is meant to be the priority. One unusual case can still change: if "8F12" matches a malformed negative serial in a later store, an earlier store holding 00 8F 12 from the same issuer name now wins. I accept that, since a negative serial is not valid and the earlier store has priority. The helper answers an empty string for a null serial and for text that is already in DER form, so "05" costs no extra lookup, and search does not call it for lookups by key identifier. Lower-case text such as "00ab" does get a second lookup after a miss, with the same outcome. That second call passes false for verbose, so the details of the lookup are not asked for twice.

A test should place a certificate with a high-bit serial in a user store and look it up with and without the 00, expecting the same certificate both times. It should also check that "0005" finds serial 05 and that a different serial from the same issuer still finds nothing. A further case should put certificates with the same serial and issuer in two stores and confirm that the earlier store wins for both spellings.

@@ -14,6 +14,7 @@
 #include "netlib/pki/CertificateStore.h"
 #include "netlib/pki/ChainVerifier.h"
 #include "netlib/pki/MsCertificate.h"
+#include "netlib/pki/TesvarnX509.h"
 
 namespace {
 const char *const kAddressBook = "Software/Microsoft/SystemCertificates/AddressBook";
@@ -22,6 +23,21 @@
 const char *const kStoreNames[8] = {"MY current-user",          "MY local-machine", "AddressBook current-user",
                                     "AddressBook local-machine", "CA current-user",  "CA local-machine",
                                     "ROOT current-user",         "ROOT local-machine"};
+
+// The stores compare a serial with its leading zero bytes, as DER holds it, while openssl prints
+// the number alone. Gives the DER spelling of serialHex, or an empty string when there is no serial
+// or it is spelled that way already.
+std::string derSerialHex(const char *serialHex)
+{
+    if (!serialHex)
+        return std::string();
+    std::string hex = serialHexKey(serialHex);
+    // The key is upper case, so the digits 8 to F, those with the first bit set, all compare as
+    // '8' or higher. DER puts one 00 before them to keep the number positive.
+    if (!hex.empty() && hex[0] >= '8')
+        hex.insert(0, "00");
+    return hex == serialHex ? std::string() : hex;
+}
 } // namespace
 
 SystemCerts::SystemCerts() = default;
@@ -86,12 +102,17 @@
         }
         log.logDataLong("needPrivateKey", needPrivateKey);
     }
+    const std::string derSerial = ski ? std::string() : derSerialHex(serialHex);
     for (int turn = 0; turn < 8; ++turn) {
         openStores(turn, log);
         if (!m_stores[turn])
             continue;
         MsCertificate *hit = ski ? m_stores[turn]->findCertBySubjectKeyId(ski, log)
                                  : m_stores[turn]->FindCertBySerialAndIssuerCN(serialHex, issuerCn, log, verbose);
+        // The other spelling is tried before moving on to the next store, so the order of the
+        // stores decides between matches, whichever way the caller wrote the serial.
+        if (!hit && !derSerial.empty())
+            hit = m_stores[turn]->FindCertBySerialAndIssuerCN(derSerial.c_str(), issuerCn, log, false);
         if (!hit) {
             if (verbose)
                 log.logInfo((std::string("No match found in ") + kStoreNames[turn] + " certificate store.").c_str());
